Until a program installs its own sink, stderr logging is fixed at Info, so seeing debug events from a tool means rebuilding it. Let the environment variable KORVEL_STDERR_LEVEL choose that level by name, ignoring case. Unset or unrecognised values should keep Info.

The default sink is built in `sink_slot()` as `std::make_shared<StderrSink>()`, which logs at Info, and `detail::max_level` is separately initialised to Info. The level is therefore stated twice, and both have to agree. `max_level` is the inline gate every emitting call tests first, so a Debug sink behind an Info gate would never receive a debug event. Tools and tests rely on this stderr sink, while the server's own pipelines are installed through `set_sink`, so the variable only needs to affect the sink that exists before any install.

I parse the variable in a small helper that compares it with `level_text`, after stripping the space that pads " WARN" and " INFO". That reuses the existing names instead of adding a second table. For the gate, the obvious move is to initialise `max_level` directly from the helper, but that would turn its constant initialisation into a dynamic one. An event logged by another file's static initialiser could then see zero, which is Error, and be lost. So `max_level` keeps its constant Info, and a start-up initialiser corrects it afterwards.

That initialiser takes the level from whichever sink is in the slot rather than from the environment. If another static initialiser has already installed a sink, its level is kept. It holds `install_mutex()`, as the installs are meant to be serialised. One limit remains: a debug event logged during static initialisation, before this step runs, is still dropped.

With `KORVEL_STDERR_LEVEL=debug`, a debug event is discarded today because Debug is 3 and the gate is 2; afterwards both gate and sink are at 3 and the line is written. With `Error`, the gate falls to 0 and info events stop. With `loud`, an empty string or no variable, the level is still Info. A test should start a child process with the variable set, because the value is read only once, and should cover `warn`, whose padded name is the easy one to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -12,12 +13,24 @@
 namespace korvel::common::log {
 
 namespace {
+
+// The default sink's level: the one KORVEL_STDERR_LEVEL names, in any case, else Info.
+Level default_level() {
+    const char* text = std::getenv("KORVEL_STDERR_LEVEL");
+    if (!text) return Level::Info;
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        std::string_view name = level_text(level);
+        name.remove_prefix(name.find_first_not_of(' '));
+        if (ascii_iequals(text, name)) return level;
+    }
+    return Level::Info;
+}
 
 // Every emit reads the sink, so it sits in an atomic shared pointer rather than behind a mutex: a disabled
 // level costs the emitting thread no mutex. Never destroyed: threads that outlive `main` (an abandoned
 // supervised thread) may still log while the process exits.
 std::atomic<std::shared_ptr<Sink>>& sink_slot() {
-    static auto* slot = new std::atomic<std::shared_ptr<Sink>>(std::make_shared<StderrSink>());
+    static auto* slot = new std::atomic<std::shared_ptr<Sink>>(std::make_shared<StderrSink>(default_level()));
     return *slot;
 }
 
@@ -53,8 +66,15 @@
 
 namespace detail {
 
-// The default sink is a StderrSink at Info.
+// Info until the initialiser below has run, so that other files' static initialisers can log already.
 std::atomic<int> max_level{static_cast<int>(Level::Info)};
+
+// Takes the level of the sink in the slot: the default one, or one a static initialiser has installed.
+[[maybe_unused]] static const bool g_level_taken = [] {
+    std::lock_guard lock(install_mutex());
+    max_level.store(level_of(sink_slot().load().get()));
+    return true;
+}();
 
 bool sink_enabled(Level level, std::string_view target) {
     Sink* sink = emitting_sink();
